On the holds step, the detect button looks the same whether a press analyses the photo or goes back to the result already found for it. Editors who have changed holds since then cannot tell which to expect. The button's icon should distinguish three situations: a detection can be started, one is running, or an earlier result for this photo can be brought back. Labels and press behaviour stay as they are.

The button gets its icon once, in the constructor, as `Glyph::autoAwesome`, and `refresh` updates only the visibility, the label and the action. Outside a run, the label is always `tedDetectAll()` and the action always calls `TemplateDetection::detectAll`. That call does two different things, though. The first press on a photo runs the model and merges what it finds, while later presses on the same photo return to the remembered result, after a question if the holds were edited since. Nothing on the button reflects this difference.

The state already knows the answer: `canRestoreDetected()` is true when the last detection ran on the current photo. The panel can therefore read it in `refresh`, as it reads the rest of the state, and needs no flag of its own. `VrexSoftButton::setIcon` exists for changing the icon of a button in place. A different label would be more explicit, but it needs a new text in the catalogue for each language, and I don't want a hard-coded string in a localised panel. The glyph set already has what I need: `history`, a clock face with an arrow turning back round it, for the remembered result, and `hourglass` for a run.

I set the icon inside the two existing branches on `state_.detecting()`. The running branch comes first, so a remembered result cannot influence the icon during a run. The else branch chooses between the other two glyphs. Since `refresh` now owns the icon completely, the constructor starts with an empty `QIcon()`, just as the label and action start empty, and the comment there has to say so. `refresh` should run before the panel is first painted, because `watchL10n` calls its callback at once. The three glyphs become named constants beside `detectColour`, so the choice of pictures sits with the panel's other visual values.

Take a photo on which a detection has just finished, with `detecting()` false and `canRestoreDetected()` true. Under the present lines the button shows `autoAwesome` with the `tedDetectAll()` label; under the new lines it shows `history` with the same label and the same action. With `detecting()` true and `detectSeconds()` at 12, the label is `tedDetecting("12")` and the action is null in both cases, but the icon changes from `autoAwesome` to `hourglass`. When the photo is replaced, `canRestoreDetected()` should become false, and the next refresh brings `autoAwesome` back.

A test should drive the state through `beginDetection`, `finishDetection` with the current photo URL, and `endDetection`, and check the icon at each stage, then again after the photo changes. It is safer to compare rendered pixmaps than `QIcon` cache keys, since `glyphIcon` may build a new icon on each call. The test should also check that the label after a finished run is still `tedDetectAll()`. The icon is only a visual cue, so assistive technology still gets just the label; changing that would need a new catalogue text.

@@ -36,6 +36,11 @@
 inline constexpr int wrapRunSpacing = 6;
 inline constexpr int sizesSpacing = 6;
 inline constexpr QColor detectColour = brand::blue;
+// The detect button's icons: a detection can be started, one is running, or the result already
+// found for this photo can be brought back.
+inline constexpr Glyph detectGlyph = Glyph::autoAwesome;
+inline constexpr Glyph detectRunningGlyph = Glyph::hourglass;
+inline constexpr Glyph detectRestoreGlyph = Glyph::history;
 }  // namespace templateHoldsMetrics
 
 // The shortcut as a suffix for a label, with its leading space: "A" gives " (A)".
@@ -86,9 +91,9 @@
     column->addWidget(toolsBox_);
 
     column->addSpacing(m::detectGap);
-    // Label and action start empty, since refresh sets both according to whether a detection is
-    // running.
-    detect_ = new VrexSoftButton(QString(), nullptr, glyphIcon(Glyph::autoAwesome),
+    // Label, action and icon start empty, since refresh sets all three according to whether a
+    // detection is running or has already answered for this photo.
+    detect_ = new VrexSoftButton(QString(), nullptr, QIcon(),
                                  {.colour = m::detectColour, .fullWidth = false, .minHeight = m::detectHeight});
     detect_->setObjectName(QStringLiteral("templateDetectButton"));
     column->addWidget(detect_, 0, Qt::AlignLeft);
@@ -141,9 +146,14 @@
     // press cannot start another run.
     if (state_.detecting()) {
         detect_->setLabel(l->tedDetecting(QString::number(state_.detectSeconds())));
+        detect_->setIcon(glyphIcon(templateHoldsMetrics::detectRunningGlyph));
         detect_->setAction(nullptr);
     } else {
         detect_->setLabel(l->tedDetectAll());
+        // On a photo already analysed, a press goes back to the remembered result instead of
+        // running the model again. The label is the same for both, so the icon tells them apart.
+        detect_->setIcon(glyphIcon(state_.canRestoreDetected() ? templateHoldsMetrics::detectRestoreGlyph
+                                                               : templateHoldsMetrics::detectGlyph));
         // detectAll is a coroutine that may wait for a dialog or the model, so the press starts it
         // and returns at once.
         detect_->setAction([this] { runUnawaited(TemplateDetection::detectAll(state_, this)); });
